The splash screen can only be used with a mouse. A keyboard user can neither dismiss it nor open the maker's address, the address text cannot be copied, and a screen reader gets no name for the untitled window.

Escape should close the splash screen just as a click on the picture does. Tab should move the keyboard focus to the address and back, with the address underlined while it has the focus. Enter or Space should then open it, once per key press. The standard copy shortcut should copy the address. Assistive tools should get the product name and hints about these keys. Mouse behaviour stays as it is.

The splash screen has two actions, and today both hang on the mouse. Form_Click stops Timer1 and calls Unload, and labURL_Click hands the text of labURL to the opener. Nothing in the event handling I am about to touch leads from a key to either of them, so a person who works without a pointer can only watch the window.

The cause sits in two places. The event override singles out QEvent::WindowActivate, calls Form_Activate for it and passes everything else to QWidget::event, which has no idea that this window can be dismissed. The event filter on the strip ends its switch with a default branch that returns QWidget::eventFilter, so a key that reached the address would go through it unused as well.

The header declares no key handler, and I want to leave it alone. That is not a real obstacle, because event and eventFilter are already overridden and every key press for the window or the address passes through one of them. The controls and handlers I need, namely labURL, labURL_Click and Form_Click, are public, so one file-local function taking a frmSplash pointer can hold the whole key mapping. Both overrides call it, which keeps the meaning of a key the same wherever the focus is.

Escape goes to Form_Click rather than straight to close, because Form_Click also stops Timer1. Take Escape pressed while the window itself has the focus. Under the present lines the event type is KeyPress, the comparison with WindowActivate fails, and QWidget::event gets the key, so the splash screen stays open. Under the new lines HandleKey reaches the Key_Escape case, the timer stops, the window closes, and the event is accepted.

This has a consequence worth stating. If the main window does not exist yet, closing the splash screen probably ends the program, because no other window is open. A click on the picture has the same effect, since it uses the same handler. I want Escape to mean exactly that click, so I add no special rule for the early case.

For the address I need some notion of being selected, and Qt's own focus already provides it without a new member. Tab and Shift+Tab both switch between the window and labURL, because there are only these two stops. I test focusWidget() on the form instead of hasFocus() on the label: focusWidget() also answers correctly while the window is inactive, and some desktops may not activate a splash window at all.

The obvious alternative is to give labURL a tab focus policy and let Qt do the navigation. I decide against it because Qt gives the focus to the first such child when a window without a focus widget becomes active. The address would then be underlined from the start, and a stray Enter would open a browser. Setting the focus explicitly from the key handler avoids both problems, and a comment beside the label records why the policy is absent.

The focus needs to be visible. The colour of the address already belongs to the mouse handlers, so using it for the focus too would let a pointer movement wipe out the mark. An underline is independent of the colour and does not depend on telling blue from black. It also leaves the width of the text alone, which matters because the label is sized once with adjustSize.

The filter answers FocusIn and FocusOut for labURL completely and returns true. If these events went on to QLabel, its focus handling could set up the text control it uses for interactive text, which a plain address does not need. The underline follows the real focus events, so it disappears when the window is deactivated and comes back if the window is activated again with the address still selected.

Enter, keypad Enter and Space call labURL_Click only while the address is selected. Suppose Space is pressed there: today the filter's default branch lets it through and nothing opens, whereas the new KeyPress case calls the opener once with the label's text. It is important to take Space at the label, because the key would otherwise travel up through the surrounding QGroupBox, which has its own use for Space. With the focus on the window, HandleKey returns false for these keys and QWidget::event receives them as before.

Auto-repeat needs care. Holding Enter produces a stream of KeyPress events, and each one would start the desktop's handler again. I therefore swallow repeats of the opening keys and also of Tab, where a held key would make the underline flicker. Repeats of the copy shortcut are harmless, since they put the same text on the clipboard.

Copying is matched through QKeySequence::Copy, so the platform's usual bindings apply, and it works from either stop because the address is the only text here that is worth copying. The match comes before the modifier check, since that check turns away keys combined with Ctrl, Alt or Meta. Shift and the keypad modifier are let through, because Shift+Tab and keypad Enter carry them. Ctrl+Tab and Alt+Enter thus keep their present path.

Assistive tools need words as well as keys. Form_Load already composes the product name and version for Label1, so I reuse that text as the window's accessible name and add a short description of Tab and Escape. The label's description names the keys that open and copy the address. None of this changes what is drawn, and the new texts go through tr like the text beside them.

Tests should send Escape to the window and check that it closes with the timer stopped. They should also check that Tab selects the address, that a second Tab returns to the window, and that one Enter reaches a recording opener exactly once while an auto-repeated one adds no call. Enter without the address selected must not call the opener. The clipboard should hold the label's text after the copy shortcut. The underline check needs an active window, because an inactive one gets no FocusIn. The program's existing tests call labURL_MouseMove and Frame1_MouseMove directly, and those handlers keep their names and their effect.

@@ -1,7 +1,10 @@
 #include "app/frmSplash.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,74 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The underline marks the address while it has the keyboard focus. The colour is left
+// to the mouse, so that the two marks never undo each other.
+void SetUnderline(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Asks the form, not the label: the answer holds for an inactive window, too.
+bool IsAddressSelected(const frmSplash *form)
+{
+    return form->focusWidget() == form->labURL;
+}
+
+// The keyboard has two stops only, the window itself and the address, so going
+// forwards and going backwards come to the same.
+void SwitchKeyboardStop(frmSplash *form, Qt::FocusReason reason)
+{
+    if (IsAddressSelected(form))
+        form->setFocus(reason);
+    else
+        form->labURL->setFocus(reason);
+}
+
+// The keys of the splash screen, the same for both stops:
+//   Escape          closes it, like a click on the picture
+//   Tab, Shift+Tab  select the address or go back to the window
+//   Enter, Space    open the address while it is selected
+//   Copy (Ctrl+C)   puts the address on the clipboard
+// Returns whether the key was used.
+bool HandleKey(frmSplash *form, QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(form->labURL->text());
+        return true;
+    }
+
+    // Shift comes with Shift+Tab, the keypad flag with the keypad's Enter; any other
+    // modifier makes it a key combination that is not meant for this window.
+    const Qt::KeyboardModifiers others =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return false;
+
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        form->Form_Click();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!e->isAutoRepeat())
+            SwitchKeyboardStop(form, e->key() == Qt::Key_Tab ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!IsAddressSelected(form))
+            return false;
+        // A key held down opens the address once, not once per repeat.
+        if (!e->isAutoRepeat())
+            form->labURL_Click();
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -88,6 +159,9 @@
     labURL->setText(QString::fromLatin1(MakerUrl));
     labURL->move(px(5190), px(540));
     labURL->adjustSize(); // sized to its text
+    // No focus policy on purpose: Qt would give the address the focus as soon as the
+    // window becomes active. HandleKey selects it when the user asks for it.
+    labURL->setAccessibleDescription(tr("按回车键或空格键打开网址，按 Ctrl+C 复制网址"));
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
 }
@@ -113,6 +187,9 @@
     loaded_ = true;
     Label1->setText(tr("TQ08-R 模拟量输出模块调试软件 Corvane") + QStringLiteral(" ") +
                     QString::fromLatin1(ProductVersion));
+    // The window has no title bar: screen readers get the product's name from here.
+    setAccessibleName(Label1->text());
+    setAccessibleDescription(tr("按 Tab 键选中网址，按 Esc 键关闭"));
 }
 
 void frmSplash::Form_Activate()
@@ -124,6 +201,7 @@
         Timer1->start();
 }
 
+// Runs for a click on the picture and for the Escape key.
 void frmSplash::Form_Click()
 {
     Timer1->stop();
@@ -149,6 +227,7 @@
     }
 }
 
+// Runs for a click on the address and, while it is selected, for Enter and Space.
 void frmSplash::labURL_Click()
 {
     if (opener_)
@@ -172,8 +251,19 @@
 
 bool frmSplash::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::KeyPress:
+        // Taken before QWidget sees it, which has its own use for Tab.
+        if (HandleKey(this, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
     return QWidget::event(e);
 }
 
@@ -213,6 +303,22 @@
         }
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (!isUrl)
+            return QWidget::eventFilter(watched, e);
+        // Kept from the label: QLabel may set up a text control when it gets the focus,
+        // and the plain address has no need of one.
+        SetUnderline(labURL, e->type() == QEvent::FocusIn);
+        return true;
+    case QEvent::KeyPress:
+        // Taken here and not on the way up to the window: the group box in between
+        // would keep the Space key for itself.
+        if (isUrl && HandleKey(this, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
     default: return QWidget::eventFilter(watched, e);
     }
 }
